Opening a map and opening a sequence repeat the same checks as opening a record in either form. Stepping to the next member and stepping to the next element spell out the same handling of commas, closing brackets and end of text twice. A change to these rules has to be made in several copies, and a missed copy would make maps and sequences disagree. Please have each of these rules stated once, with only the real differences between maps and sequences kept apart. Accepted input, error messages, error positions and the existing function signatures must stay as they are.

I start with the three functions that open a container. `begin_map` and `begin_seq` have the same six statements: they take the byte ahead, report `kEofWhileParsingValue` when there is none, report an invalid type when the bracket is wrong, call `enter()`, advance `pos_` and return true. `begin_struct` does the same work, except that it accepts both brackets and sets `is_map`. The order matters here, because the depth check has to come before the bracket is consumed, and at present that order is kept by hand in three places.

The second pair is `next_key` and `next_element`. Both return false if an error is already set or the closing bracket is ahead. Both then run the same chain: a comma after the first item is consumed, the end of the text is an error, the first item clears `first`, and anything else is a missing comma. After the chain, both reject a closing bracket that follows a comma and a text that ends there. The differences are the bracket character, the two codes that name the container, and the fact that `next_key` goes on to read a string.

For the opening functions I do not need a new helper, because `begin_struct` is already the general form. The only input that it accepts and `begin_map` must refuse is `[`, and the only one that `begin_seq` must refuse is `{`. So each of the two can reject the other bracket itself and hand everything else to `begin_struct`. The end of the text, a scalar, the depth limit and the consumed bracket are then dealt with in one body.

The `expected` text has to survive this, since callers pass their own. For example, the peer report reader opens its map with "struct PeerReport", and the event reader opens a sequence with "a sequence". With the text `[1]`, `begin_map` today finds that `c` is not `{` and calls `invalid_type_ahead(expected)`. Under the new lines the check for `[` makes the same call with the same argument. With the text `5`, today's `begin_map` fails at that same comparison, while the new one passes its own check and `begin_struct` makes the identical call.

The delegation looks at the byte ahead twice, once in `begin_map` and once in `begin_struct`. That should be harmless: `peek()` skips white space and reports the next byte, so a second call finds no white space left and gives the same answer. The value that `begin_struct` writes into `is_map` is of no interest to these two callers, so a local variable receives it and is dropped.

For the stepping functions I want one function that knows the comma rules, and a small constant for each container that holds what differs. That constant needs three fields: the closing bracket, the code for a text that ends inside the container, and the code for a missing comma. A boolean parameter for map or sequence would also work, but it would put a conditional expression at each of the four uses, and the reader would have to gather the differences from them.

The shared step cannot become a new member of `Reader`, because that would need a declaration in the header, and I want to leave the class as it is. A function in an unnamed namespace can do the job through the public calls `failed()`, `peek()` and `syntax_error_peek()`. The one private thing that it needs is the position, which it must advance over the comma. The two members therefore pass `pos_` by reference. Handing over both the reader and its position is slightly unusual, so the comment on the function says what `pos` is.

I also want the shared step to be simpler than the chain it replaces. Today the tests for a bracket or the end of the text after the chain look as if they applied to every path, but only the comma path can reach them with such a byte. If the first byte is the closing bracket, the function has already returned, and if the text has ended, the chain has already reported it. So in the new function those two tests sit directly after the comma is consumed.

Moving the end-of-text test ahead of the test of `first` is safe for a similar reason. A value of `c` below zero is never a comma, so today it always reaches the `c < 0` branch, whatever `first` holds, and that branch precedes the one that clears `first`. In the new order an empty remainder still reports `kind.eof` and still leaves `first` untouched.

The delicate case is a comma before the first item. In `{,"a":1}` today, `first` is true, so the comma branch is not taken, `first` becomes false, and the comma falls through to `kKeyMustBeAString` while `pos_` is 1. In the new code the shared step clears `first` and returns true without consuming anything. `next_key` then sees that the byte ahead is not a quote and reports the same code with `pos_` still at 1. For a sequence, `next_element` returns true in that situation both before and after, and the value reader meets the comma, as the comment above the function says.

A trailing comma shows the other path. In `{"a":1,}` the comma is at index 6. When the second call to `next_key` starts there with `first` false, today's code advances `pos_` to 7, sees `}` and reports `kTrailingComma`. The new code takes the same step inside the shared function and reports the same code at the same position. If the text ends right after the comma, both forms report `kEofWhileParsingValue`, not the code that names the container.

A missing comma is just as direct. In `[1 2]`, the second call to `next_element` finds `2` at index 3. It is neither a bracket nor a comma, and `first` is false, so the result is `kExpectedListCommaOrEnd` in both forms. For a map the constant supplies `kExpectedObjectCommaOrEnd`, as `next_key` does today.

What `next_key` keeps for itself is the key. After a successful step it looks at the byte ahead again, requires a quote, moves past it and calls `parse_str`. By then a closing brace and the end of the text have been ruled out, so one comparison is enough to decide on `kKeyMustBeAString`. The extra `peek()` for each key costs very little, and it avoids another output parameter on the shared function.

Tests should pin behaviour at the seams between the two layers. For both containers I would check an empty container, a leading comma, a trailing comma, a missing comma, and a text that ends before and after a comma, each with its exact message and position. For the opening functions I would check the wrong bracket, a scalar, an empty text and a container one level beyond the depth limit, through `begin_map` and through `begin_seq`. Since nothing is meant to change for callers, these expectations should hold equally for the present code.

@@ -141,12 +141,50 @@
 
 // ---- Containers
 
+namespace {
+
+// What sets a map and a sequence apart while the reader steps through the items.
+struct Container {
+  char close;
+  Syntax eof;
+  Syntax comma_or_end;
+};
+
+constexpr Container kMap{'}', Syntax::kEofWhileParsingObject, Syntax::kExpectedObjectCommaOrEnd};
+constexpr Container kSeq{']', Syntax::kEofWhileParsingList, Syntax::kExpectedListCommaOrEnd};
+
+// Steps to the next member or element, over the comma before it. True when the reader stands
+// before some other byte than the closing bracket, which is left for the caller to judge; false at
+// the closing bracket or on an error. `pos` is the position of `r` itself.
+bool next_item(Reader& r, size_t& pos, bool& first, const Container& kind) {
+  if (r.failed()) return false;
+  int c = r.peek();
+  if (c == kind.close) return false;
+  if (c < 0) return r.syntax_error_peek(kind.eof);
+  // A comma counts as a separator only after the first item. Before it, the comma is left unread
+  // and taken for the start of the item.
+  if (first) {
+    first = false;
+    return true;
+  }
+  // Two items without a comma between them, as in [1 2], end here.
+  if (c != ',') return r.syntax_error_peek(kind.comma_or_end);
+  ++pos;
+  c = r.peek();
+  if (c == kind.close) return r.syntax_error_peek(Syntax::kTrailingComma);
+  if (c < 0) return r.syntax_error_peek(Syntax::kEofWhileParsingValue);
+  return true;
+}
+
+}  // namespace
+
 bool Reader::begin_struct(std::string_view expected, bool& is_map) {
   int c = peek();
   if (c < 0) return syntax_error_peek(Syntax::kEofWhileParsingValue);
   if (c != '{' && c != '[') return invalid_type_ahead(expected);
   // The depth check comes before the bracket is consumed. When any begin_* step fails, the
   // matching end_* must not be called, as it would lower depth_ for a level that was not opened.
+  // begin_map and begin_seq open their level here as well.
   if (!enter()) return false;
   ++pos_;
   is_map = c == '{';
@@ -154,21 +192,16 @@
 }
 
 bool Reader::begin_map(std::string_view expected) {
-  int c = peek();
-  if (c < 0) return syntax_error_peek(Syntax::kEofWhileParsingValue);
-  if (c != '{') return invalid_type_ahead(expected);
-  if (!enter()) return false;
-  ++pos_;
-  return true;
+  // Only the other bracket has to be refused here; begin_struct judges whatever else is ahead.
+  if (peek() == '[') return invalid_type_ahead(expected);
+  bool is_map;
+  return begin_struct(expected, is_map);
 }
 
 bool Reader::begin_seq(std::string_view expected) {
-  int c = peek();
-  if (c < 0) return syntax_error_peek(Syntax::kEofWhileParsingValue);
-  if (c != '[') return invalid_type_ahead(expected);
-  if (!enter()) return false;
-  ++pos_;
-  return true;
+  if (peek() == '{') return invalid_type_ahead(expected);
+  bool is_map;
+  return begin_struct(expected, is_map);
 }
 
 // The closing steps run even after a failure: the white space and the bracket they read over
@@ -231,29 +264,11 @@
 }
 
 bool Reader::next_key(bool& first, std::string_view& key) {
-  if (failed_) return false;
-  int c = peek();
-  if (c == '}') return false;
-  // A comma counts as a separator only after the first member. In {,"a":1} it falls through to the
-  // key check and fails with "key must be a string".
-  if (c == ',' && !first) {
-    ++pos_;
-    c = peek();
-  } else if (c < 0) {
-    return syntax_error_peek(Syntax::kEofWhileParsingObject);
-  } else if (first) {
-    first = false;
-  } else {
-    return syntax_error_peek(Syntax::kExpectedObjectCommaOrEnd);
-  }
-  if (c == '"') {
-    ++pos_;
-    return parse_str(key);
-  }
-  // A brace can get here only after a comma, since one without it has already ended the map above.
-  if (c == '}') return syntax_error_peek(Syntax::kTrailingComma);
-  if (c < 0) return syntax_error_peek(Syntax::kEofWhileParsingValue);
-  return syntax_error_peek(Syntax::kKeyMustBeAString);
+  if (!next_item(*this, pos_, first, kMap)) return false;
+  // The comma in {,"a":1} gets here too and fails with "key must be a string".
+  if (peek() != '"') return syntax_error_peek(Syntax::kKeyMustBeAString);
+  ++pos_;
+  return parse_str(key);
 }
 
 bool Reader::colon() {
@@ -270,23 +285,7 @@
 // element is therefore not reported here: the call returns true and the value reader meets the
 // comma.
 bool Reader::next_element(bool& first) {
-  if (failed_) return false;
-  int c = peek();
-  if (c == ']') return false;
-  if (c == ',' && !first) {
-    ++pos_;
-    c = peek();
-  } else if (c < 0) {
-    return syntax_error_peek(Syntax::kEofWhileParsingList);
-  } else if (first) {
-    first = false;
-  } else {
-    // Two elements without a comma between them, as in [1 2], end here.
-    return syntax_error_peek(Syntax::kExpectedListCommaOrEnd);
-  }
-  if (c == ']') return syntax_error_peek(Syntax::kTrailingComma);
-  if (c < 0) return syntax_error_peek(Syntax::kEofWhileParsingValue);
-  return true;
+  return next_item(*this, pos_, first, kSeq);
 }
 
 }  // namespace qx::models::json
